The uncertainty command is checked on a single gas orifice tag, against constants worked out outside the test. Several tolerances on that tag are equal, so a result that used the transmitter tolerance in place of the pressure tolerance would still match. Please make the expected meter and system uncertainty traceable in the test to the tag's tolerances. Also cover tags where the bore, pipe, pressure or temperature tolerance is doubled, and where the two transmitter tolerances or the two gas property tolerances are doubled together. The existing constants must stay as checks.

The present test stores the `kGasMeter` fields in a tag, runs `uncertainty --json` once and compares four printed values with literals. A comment says the literals come from a root sum of squares done in python3, and it names the terms: U_C 0.5, pipe and bore for the meter, then the transducers, U_Y 0.072, pressure, temperature, gravity and compressibility for the system. The weight of each term is not written down. A reader who sees 0.6091946456163435 fail cannot tell which term moved.

The second weakness is the choice of inputs. `Uncert_MeterXmtr`, `Uncert_RecvXmtr` and `Uncert_Press` are all 0.2 in `kGasMeter`, and both gas tolerances are 0.1. If the program used `Uncert_RecvXmtr` where it should use `Uncert_Press`, the single run would print the same number and the test would pass. One point with repeated values cannot show that a given field reaches its own term.

I therefore want the calculation in the test itself, as a small function of the tolerances. The literals determine the form well. With beta 0.6, the bore tolerance as a percentage of 2.4156 takes the factor 2/(1 - beta^4), and the pipe tolerance as a percentage of 4.026 takes 2 beta^4/(1 - beta^4). Together with 0.5 squared, they sum to about 0.2553091, whose root is the meter literal 0.50528. The system value then adds 0.072 squared, 0.04 for each transmitter, 0.01 for pressure, 0.015625 for temperature and 0.0025 for each gas property. That gives about 0.3711181, whose root is the system literal 0.60919.

The literals stay, and the function is checked against them as well as the program. If the test only compared the program with a formula in the same file, a wrong formula could later be adjusted to fit a wrong program. The python3 figures remain the fixed reference. The function then carries them to other tolerances.

The new cases start from `kGasMeter` and double a tolerance. Doubling `Uncert_Bore` to 0.0014 raises the meter value from about 0.50528 to about 0.51828 and the system value from about 0.60919 to about 0.62002. Doubling `Uncert_Press` to 0.4 leaves the meter value at about 0.50528 and raises the system value to about 0.63334. A program that took the pressure tolerance from a transmitter field would still print 0.60919 for that tag, so this case fails where the present test passes.

I change the two transmitter tolerances together, and likewise the two gas tolerances. The known total fixes what each pair contributes, but since the two members are equal, it does not separate them by itself. The test therefore does not claim to distinguish one member of a pair from the other. The transmitter weight of 1 probably comes from one half multiplied by `Dp_Max` over `Dp_Norm`, which is 100 over 50 here. I keep that ratio fixed and say in the comment that the weights hold for this tag. I also avoid zero tolerances, because the program might treat zero as a field that was never set.

Each case gets its own tag file rather than one tag changed step by step. A failure then concerns one tolerance and does not depend on the cases before it. The changed field goes through a second `tag set`, because naming the same field twice in one command may not be accepted. A trace with the assignment text shows which case failed. `ExpansionUncertainty` should stay at 0.072 in all of them, since it is a term beside these tolerances and does not depend on them.

Running the command and parsing its output is now needed in two tests, so it belongs in the fixture next to `MakeTag`. The fixture function has to return the JSON, so it cannot use `ASSERT_EQ`, which needs a void function. It records a failed exit status together with the standard error text and returns null JSON. Reading a number from null then fails as well, so a broken run cannot pass. The first test still compares the tag's bytes before and after the run.

The tolerance of 1e-12 can stay everywhere. The values are near 0.5 and the function does only a few double operations, so rounding is several orders of magnitude below that limit. The function needs `std::sqrt`, so `<cmath>` joins the includes. Designated initializers keep each case down to the tolerance it changes. They need C++20, which the defaulted `operator==` of `FileStamp` already requires.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -25,6 +26,12 @@
         const CliRun set = Cli("tag set " + Tag(name) + " " + assignments);
         ASSERT_EQ(set.status, 0) << set.err;
     }
+    // What `uncertainty --json` prints for the tag; null when the run fails.
+    nlohmann::json Uncertainty(const char* name) {
+        const CliRun run = Cli("uncertainty --json " + Tag(name));
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.status == 0 ? nlohmann::json::parse(run.out) : nlohmann::json();
+    }
 };
 
 // Orifice, flange taps, beta 0.6 in 4.026 in pipe, gas at 100 psia.
@@ -35,20 +42,76 @@
     "Uncert_MeterXmtr=0.2 Uncert_RecvXmtr=0.2 Uncert_Press=0.2 Uncert_Temp=0.25 "
     "Uncert_GasFlowDens=0.1 Uncert_GasSG=0.1";
 
+// The tolerances of kGasMeter: bore and pipe in inches, the others in percent.
+struct GasTolerances {
+    double bore = 0.0007;
+    double pipe = 0.004;
+    double xmtr = 0.2;  // Uncert_MeterXmtr and Uncert_RecvXmtr, each
+    double press = 0.2;
+    double temp = 0.25;
+    double gas = 0.1;  // Uncert_GasFlowDens and Uncert_GasSG, each
+};
+
+struct HandUncertainty {
+    double meter;
+    double system;
+};
+
+double Square(double x) { return x * x; }
+
+// The root sum of squares for kGasMeter with these tolerances. The weights hold for
+// this tag only: 1 for a transducer, 1/2 for pressure, temperature and gas property.
+HandUncertainty GasMeterByHand(const GasTolerances& t) {
+    const double beta4 = Square(Square(0.6));
+    const double bore = 2.0 / (1.0 - beta4) * 100.0 * t.bore / 2.4156;
+    const double pipe = 2.0 * beta4 / (1.0 - beta4) * 100.0 * t.pipe / 4.026;
+    const double meter = Square(0.5) + Square(bore) + Square(pipe);  // U_C 0.5
+    const double system = meter + Square(0.072) + 2.0 * Square(t.xmtr) +  // U_Y 0.072
+                          (Square(t.press) + Square(t.temp) + 2.0 * Square(t.gas)) / 4.0;
+    return {std::sqrt(meter), std::sqrt(system)};
+}
+
 TEST_F(UncertaintyCliTest, PrintsTheMeterAndSystemUncertaintyOfTheStoredTag) {
     MakeTag("a.tag", kGasMeter);
     const std::string before = Bytes("a.tag");
-    const CliRun run = Cli("uncertainty --json " + Tag("a.tag"));
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto j = nlohmann::json::parse(run.out);
-    // Independent hand calculation (python3 of the root sum of squares): primary
-    // element U_C 0.5, pipe and bore terms; system adds transducers, U_Y 0.072,
-    // pressure, temperature, gravity and compressibility.
+    const auto j = Uncertainty("a.tag");
+    // The literals are an independent calculation (python3 of the root sum of
+    // squares); GasMeterByHand has to give them as well as the program.
+    const HandUncertainty hand = GasMeterByHand({});
+    EXPECT_NEAR(hand.meter, 0.5052812249110611, 1e-12);
+    EXPECT_NEAR(hand.system, 0.6091946456163435, 1e-12);
     EXPECT_NEAR(j["MeterUncert"].get<double>(), 0.5052812249110611, 1e-12);
     EXPECT_NEAR(j["MeterUncertShown"].get<double>(), 1.0052812249110611, 1e-12);
     EXPECT_NEAR(j["SystemUncert"].get<double>(), 0.6091946456163435, 1e-12);
     EXPECT_NEAR(j["ExpansionUncertainty"].get<double>(), 0.072, 1e-12);
     EXPECT_EQ(Bytes("a.tag"), before);  // nothing written
+}
+
+TEST_F(UncertaintyCliTest, ADoubledToleranceCountsWithItsWeight) {
+    struct Case {
+        const char* name;
+        const char* assignments;
+        GasTolerances tolerances;
+    };
+    const Case cases[] = {
+        {"bore.tag", "Uncert_Bore=0.0014", {.bore = 0.0014}},
+        {"pipe.tag", "Uncert_Pipe=0.008", {.pipe = 0.008}},
+        {"xmtr.tag", "Uncert_MeterXmtr=0.4 Uncert_RecvXmtr=0.4", {.xmtr = 0.4}},
+        {"press.tag", "Uncert_Press=0.4", {.press = 0.4}},
+        {"temp.tag", "Uncert_Temp=0.5", {.temp = 0.5}},
+        {"gas.tag", "Uncert_GasFlowDens=0.2 Uncert_GasSG=0.2", {.gas = 0.2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.assignments);
+        MakeTag(c.name, kGasMeter);
+        const CliRun set = Cli("tag set " + Tag(c.name) + " " + c.assignments);
+        ASSERT_EQ(set.status, 0) << set.err;
+        const auto j = Uncertainty(c.name);
+        const HandUncertainty hand = GasMeterByHand(c.tolerances);
+        EXPECT_NEAR(j["MeterUncert"].get<double>(), hand.meter, 1e-12);
+        EXPECT_NEAR(j["SystemUncert"].get<double>(), hand.system, 1e-12);
+        EXPECT_NEAR(j["ExpansionUncertainty"].get<double>(), 0.072, 1e-12);
+    }
 }
 
 TEST_F(UncertaintyCliTest, NoiseOfALiquidRestrictionAndItsFailure) {
